The check of what the probe really puts on the wire runs only for the raw ICMP socket, although a probe tries the datagram socket first. A fault in the requests sent there would go unnoticed. I want the same check for both socket kinds: three 12-byte requests, code 0, right checksums, consecutive sequence numbers, and on the raw socket our identifier. Echo requests that other programs send to 127.0.0.1 must not disturb it. Tests that shorten the probe's waits should also put the process-wide time scale back, and a failing check should not leave its socket open.

The wire check today is RawRequestsCarryOurIdentifierAndCountUp. It opens a raw ICMP socket as a sniffer, probes kLoopback with IcmpSocketKind::Raw, drains the sniffer and inspects the echo requests it finds there. It is a good check, but it covers one socket kind, and not the one that probeAddress prefers. When no kind is given, probeAddress tries the datagram socket before the raw one, so on a machine whose ping_group_range allows it, the requests that matter are the unchecked ones.

The test cannot simply be run with the other kind, because of how it recognises its own traffic. It keeps an echo request only if the identifier bytes equal the low 16 bits of the process id. On a datagram socket the kernel sets the identifier itself, so that filter would normally throw away everything the probe sent.

An example shows it. Take process 70000, whose low 16 bits are 0x1170. The filter wants byte 0x70 at offset 4 and 0x11 at offset 5 of the ICMP header. If the kernel gives a datagram socket an identifier whose bytes are 00 07, each of the three requests fails the comparison, sequences stays empty, and the size check sees 0 where it expects 3. The probe would be right and the test would fail.

Dropping the filter is no answer either. A raw socket sees the ICMP that arrives at the whole host, so a ping to 127.0.0.1 from any other program would be counted as ours, and test processes running in parallel would disturb each other. I need a mark that survives both socket kinds, and the destination address is one: the kernel does not rewrite it, and it stands in the IP header that the raw sniffer reads anyway.

Linux answers on the whole of 127.0.0.0/8, so each process can have a loopback address of its own. I build it from 127, the low 16 bits of the process id and a fixed last number, 10. Process 70000 then probes 127.17.112.10. A ping to 127.0.0.1 has another destination and is left out, whatever its identifier is. The three datagram requests from the example are kept, because 127.17.112.10 is their destination whatever identifier the kernel chose. Two processes whose ids agree in the low 16 bits would still share an address, but today's identifier filter confuses exactly the same pair.

Filtering by destination also turns the raw identifier from a filter into a real expectation. Today a raw request with a wrong identifier is silently skipped and shows up only as a wrong count. With the new filter the request is kept and its identifier is compared with the process id, so the failure says what is wrong. For the datagram kind I make no claim about the identifier, since it is the kernel's choice.

The natural home for the check is the ProbeOnEachSocket fixture, which already runs its tests for Datagram and Raw and has a probe helper that records why a socket kind would not open. The separate raw test then has nothing left to say, so its checks move into the parameterised one. Anyone who selects the old test by name has to use the new name, RequestsCountUpOnTheWire, with the raw or datagram instance.

Skipping needs care here. If the sniffer does not open, nothing can be read back and a skip is right, as today. If the sniffer does open, raw sockets evidently work in this process, so a raw probe that returns nothing is a failure, and the present test treats it as one through ASSERT_EQ. Skipping whenever the probe returns nothing would loosen that. I therefore skip only when the missing socket is the datagram one, and otherwise require the answer to be true.

The draining loop moves into a small class that owns the sniffer. The present test calls ::close(sniffer) near its end, after ASSERT_EQ on the probe's answer, so a failed answer returns from the test with the socket still open. A destructor closes it on every way out. The class has to be constructed before the probe runs, because the copies queue only on a socket that already exists. That ordering is as important as it is today, and I state it in a comment.

The loop also becomes stricter about short reads. At present it rejects a negative size, but it never checks that the datagram reaches past its IP header before reading the type and identifier after that header. The new loop wants at least the 20 bytes of a minimal IP header before it takes the destination from offset 16, and it wants some bytes after the header before it reads the type. A cut-off request of ours still reaches the test, where the check on kEchoRequestSize reports it. I assert that size before the fields are read, so a short vector is never indexed past its end.

Draining with a zero poll timeout stays correct. The test gets that far only when the probe has answered true, which means that the third reply has come back, and the kernel hands a request to raw sockets before it answers it. So all three copies are queued by then. The sequence differences stay in 16 bits: for 65535, 0 and 1 both differences are 1, so a wrap in the middle of a probe passes.

The time scale is the other piece of state that this code leaves behind. The fixture restores it in TearDown, but TheWindowsProbeAnswersWithoutABox and the raw test call ov::setTimeScale(0.02) and never undo it. If the scale is 1 beforehand, it is 0.02 for whatever runs next in the process, and an interval designed as 1000 ms becomes 20 ms there. That makes later tests depend on the order they run in.

I could copy the fixture's save and restore into the window test, but a guard object does it once and also holds when an assertion or a skip returns early. Its member reads the current scale before the constructor body sets the short one, and the destructor puts the saved value back. With a starting scale of 1, the window test ends at 1 again. The fixture can hold the same guard as a member in place of SetUp, TearDown and previousScale, since the framework makes a fresh fixture object for each test.

What remains is small. The code names std::array, errno, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in, and the comment at the top should mention that requests are read back. Plain 127.0.0.1 is no longer the address of the wire check, but the suite probably still probes it where it tests that loopback answers. The new test should pin down the count, the size, the code, the checksum and the sequence on both kinds, and the identifier on the raw one.

@@ -1,6 +1,7 @@
 // The address probe: its request bytes against hand-computed ones, which
 // replies count, and real ICMP echo on this machine (loopback and its own
 // address answer, a documentation address of RFC 5737 off its networks does not).
+// Where a raw socket opens, the requests of each socket kind are read back too.
 #include "OvAddressProbe.h"
 #include "OvDialogs.h"
 #include "OvTimeScale.h"
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ovnet {
@@ -87,6 +92,80 @@
 std::string dotted(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
            std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// Shrinks the probe's waits while it lives: a second's wait becomes 20 ms. The scale is
+// process-wide, so the previous one comes back at the end.
+class ShortWaits {
+public:
+    ShortWaits() { ov::setTimeScale(0.02); }
+    ~ShortWaits() { ov::setTimeScale(previous_); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+private:
+    const double previous_ = ov::timeScale();
+};
+
+// A loopback address for this process: 127, the low 16 bits of the process id, then 10. Linux
+// answers on all of 127.0.0.0/8, so what others send to 127.0.0.1 stays apart from our requests.
+std::uint32_t processLoopback() {
+    return 0x7F00000Au | static_cast<std::uint32_t>(::getpid() & 0xFFFF) << 8;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads back the echo requests that arrive at one loopback address, on a raw socket of its own.
+// Make it before the probe, so that the copies of the probe's requests queue on that socket.
+class RequestCapture {
+public:
+    explicit RequestCapture(std::uint32_t address)
+        : address_(address), socket_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        if (socket_ < 0)
+            whyClosed_ = std::string("no raw ICMP socket here (") + std::strerror(errno) + ")";
+    }
+    ~RequestCapture() {
+        if (isOpen())
+            ::close(socket_);
+    }
+    RequestCapture(const RequestCapture&) = delete;
+    RequestCapture& operator=(const RequestCapture&) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+    const std::string& whyClosed() const { return whyClosed_; }
+
+    // The requests queued since the last call, oldest first, each without its IP header.
+    std::vector<Bytes> takeRequests() {
+        std::vector<Bytes> requests;
+        std::array<std::uint8_t, 1500> datagram{};
+        pollfd ready{socket_, POLLIN, 0};
+        // A zero timeout only drains what has already queued, and stops once the queue is empty.
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t size = ::recv(socket_, datagram.data(), datagram.size(), 0);
+            // An IP header has at least 20 bytes; the destination is at offset 16.
+            if (size < 20)
+                continue;
+            std::uint32_t destination = 0;
+            std::memcpy(&destination, datagram.data() + 16, sizeof(destination));
+            // Header length from the low nibble of the IP header's first byte.
+            const std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+            const auto end = static_cast<std::size_t>(size);
+            if (ntohl(destination) != address_ || end <= header || datagram[header] != 8)
+                continue; // someone else's ICMP, or a reply
+            requests.emplace_back(datagram.data() + header, datagram.data() + end);
+        }
+        return requests;
+    }
+
+private:
+    std::uint32_t address_;
+    int socket_;
+    std::string whyClosed_; // empty when open
+};
+
+// A 16-bit field of a request, low byte first as echoRequest lays it out.
+std::uint16_t field(const Bytes& request, std::size_t offset) {
+    return static_cast<std::uint16_t>(request[offset] | request[offset + 1] << 8);
 }
 
 TEST(AddressProbe, TheChecksumIsRfc1071s) {
@@ -222,14 +301,6 @@
 
 class ProbeOnEachSocket : public testing::TestWithParam<IcmpSocketKind> {
 protected:
-    // Shrinks the probe's waits so each socket kind's tests run quickly. TearDown restores the
-    // previous scale.
-    void SetUp() override {
-        previousScale = ov::timeScale();
-        ov::setTimeScale(0.02); // a second's wait becomes 20 ms
-    }
-    void TearDown() override { ov::setTimeScale(previousScale); }
-
     std::optional<bool> probe(std::uint32_t address) {
         std::string why;
         const auto answer = probeAddress(address, GetParam(), &why);
@@ -241,7 +312,7 @@
         return answer;
     }
 
-    double previousScale = 1;
+    const ShortWaits waits; // each socket kind's tests run quickly
     std::string skipReason;
 };
 
@@ -270,6 +341,37 @@
     EXPECT_TRUE(*answer) << dotted(*address);
 }
 
+// What went out on the wire, seen from a second raw socket: three requests of
+// 12 bytes, consecutive sequence numbers, checksums right, whichever socket
+// kind carried them; on the raw one also our identifier.
+TEST_P(ProbeOnEachSocket, RequestsCountUpOnTheWire) {
+    const std::uint32_t address = processLoopback();
+    RequestCapture capture(address);
+    if (!capture.isOpen())
+        GTEST_SKIP() << capture.whyClosed();
+    const auto answer = probe(address);
+    // The open capture shows that raw sockets work here, so only the datagram one may be missing.
+    if (!answer && GetParam() == IcmpSocketKind::Datagram)
+        GTEST_SKIP() << skipReason;
+    ASSERT_EQ(answer, true) << dotted(address) << " " << skipReason;
+    const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
+    const std::vector<Bytes> requests = capture.takeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Bytes& request : requests) {
+        ASSERT_EQ(request.size(), kEchoRequestSize);
+        EXPECT_EQ(request[1], 0) << "code";
+        // A checksum over bytes that already hold their correct checksum comes out as zero.
+        EXPECT_EQ(internetChecksum(request), 0)
+            << "a checksum over a correct request sums to all ones";
+        // On a datagram socket the kernel chooses the identifier.
+        if (GetParam() == IcmpSocketKind::Raw)
+            EXPECT_EQ(field(request, 4), identifier);
+    }
+    // Differences are taken in 16 bits, so a sequence wrapping from 65535 to 0 still counts as 1.
+    EXPECT_EQ(static_cast<std::uint16_t>(field(requests[1], 6) - field(requests[0], 6)), 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(field(requests[2], 6) - field(requests[1], 6)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, ProbeOnEachSocket,
                          testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
                          [](const testing::TestParamInfo<IcmpSocketKind>& info) {
@@ -278,7 +380,7 @@
                          });
 
 TEST(AddressProbe, TheWindowsProbeAnswersWithoutABox) {
-    ov::setTimeScale(0.02);
+    const ShortWaits waits;
     // Only a missing socket skips: a false answer from loopback still runs the checks below.
     if (!probeAddress(kLoopback))
         GTEST_SKIP() << "no ICMP socket opens here";
@@ -286,44 +388,6 @@
     EXPECT_TRUE(addressProbe(nullptr, QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(addressProbe(nullptr, QString::fromStdString(dotted(silentAddress()))));
     EXPECT_TRUE(dialogs.shown().empty());
-}
-
-// What went out on the wire, seen from a second raw socket: three requests of
-// 12 bytes, our identifier and consecutive sequence numbers, checksums right.
-TEST(AddressProbe, RawRequestsCarryOurIdentifierAndCountUp) {
-    // Opened before the probe, so the loopback copies of its requests queue on this socket.
-    const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (sniffer < 0)
-        GTEST_SKIP() << "no raw ICMP socket here (" << std::strerror(errno) << ")";
-    ov::setTimeScale(0.02);
-    ASSERT_EQ(probeAddress(kLoopback, IcmpSocketKind::Raw), true);
-    const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
-    std::vector<std::uint16_t> sequences;
-    std::array<std::uint8_t, 1500> datagram;
-    pollfd ready{sniffer, POLLIN, 0};
-    // A zero timeout only drains what has already queued, and stops once the queue is empty.
-    while (::poll(&ready, 1, 0) > 0) {
-        const ssize_t size = ::recv(sniffer, datagram.data(), datagram.size(), 0);
-        // Header length from the low nibble of the IP header's first byte.
-        const std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-        // Keeps echo requests (type 8) whose identifier, low byte first as echoRequest lays it
-        // out, is this process's.
-        if (size < 0 || datagram[header] != 8 || datagram[header + 4] != (identifier & 0xFF) ||
-            datagram[header + 5] != identifier >> 8)
-            continue; // someone else's ICMP, or a reply
-        EXPECT_EQ(static_cast<std::size_t>(size), header + kEchoRequestSize);
-        EXPECT_EQ(datagram[header + 1], 0) << "code";
-        // A checksum over bytes that already hold their correct checksum comes out as zero.
-        EXPECT_EQ(internetChecksum(std::span(datagram.data() + header, kEchoRequestSize)), 0)
-            << "a checksum over a correct request sums to all ones";
-        sequences.push_back(
-            static_cast<std::uint16_t>(datagram[header + 6] | datagram[header + 7] << 8));
-    }
-    ::close(sniffer);
-    ASSERT_EQ(sequences.size(), 3u);
-    // Differences are taken in 16 bits, so a sequence wrapping from 65535 to 0 still counts as 1.
-    EXPECT_EQ(static_cast<std::uint16_t>(sequences[1] - sequences[0]), 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(sequences[2] - sequences[1]), 1);
 }
 
 // A file that does not open yields the empty text.
